The performance counter and timer period tests repeat the same steps by hand, and the repeats do not all check the same things. The loop on the real clock ignores whether the counter read succeeded, so a counter that refuses every read would still pass. Most begin and end calls check the return value but not how many begins are left open. Please remove this repetition so that every counter read into a variable is checked, and every begin or end call is checked for both its result and its remaining count. Keep every existing expectation.

Two patterns are written out by hand in these tests. The first declares an int64_t, passes its address to QueryPerformanceCounter and then uses the value. The second calls timeBeginPeriod or timeEndPeriod, compares the result, and sometimes also compares TimerPeriodBegins for the same period. Because each place spells the steps out for itself, the places have drifted apart in what they check.

The counter shows the clearer weakness. The test on the virtual clock asserts that both reads return true, but the loop on the real clock calls QueryPerformanceCounter(&now) and drops the result. The function writes nothing when it refuses a null pointer, so a refused read probably leaves the variable alone in general. If every read were refused, now would stay 0, last would stay 0, and ASSERT_GE(0, 0) would hold in all 1000 rounds. A small ReadCounter function that expects success and returns the count closes that hole and removes the out-parameter handling from both tests.

ReadCounter returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE. A refused read in the virtual clock test therefore no longer stops the test at that line, but it still fails it. The helper returns 0 in that case, so the later comparison of before with 30'000'000 fails too if the first read is the refused one. When reads succeed, nothing differs: starting at 3'000'000'000 ns, before is 30'000'000, and after 1500 ms the difference is 15'000'000, as today. I leave the null-pointer checks as direct calls, because they are about the refusal itself.

For the periods, the rule under test has two halves: what the call returns, and how many begins are then not yet ended. The present lines check the second half for period 3 after its two begins, for period 7 before its end, and for the refused periods 0, 4 and 51. After an end, the count is not read at all, and for period 50 it is never read. I want one place that makes the call and looks at both halves, so that a reader sees the expected result and the expected count side by side.

The simplest helper would be a void function with two EXPECT_EQ lines in it. I decide against that because a failure would then point at the helper's line, and the lifecycle test calls it many times for period 3. A function that returns ::testing::AssertionResult keeps the failure at the calling line and can put the period, both actual values and both expected values in one message. It also lets the begins in the lifecycle test remain fatal through ASSERT_TRUE while the ends stay EXPECT_TRUE. Taking timeBeginPeriod or timeEndPeriod as a function pointer means one helper serves both, since both take a uint32_t and return an MMRESULT.

Period 7 shows the effect. Suppose its timeEndPeriod returned TIMERR_NOERROR without lowering the count. Under the present lines, TimerPeriodBegins(7) is 1 before the end, the end returns 0, and the test passes with a begin still open. Under the new lines the final call expects a count of 0, finds 1, and fails with a message saying that period 7 returned 0 and has 1 begins open, expected 0 and 0. With a correct implementation the same call returns 0, leaves 0 and passes.

The expected counts follow from the sequence. The first end of period 3 is refused with TIMERR_NOCANDO, so no begin is open and the count is 0. The two begins take it to 1 and then 2, the two ends take it back to 1 and then 0, and the extra end is refused and leaves it at 0. Period 7 goes to 1 and back to 0. Period 50 does the same, which assumes that nothing else in the test process leaves that period begun; the existing expectations for the other periods already rest on the same assumption.

I keep the two direct TimerPeriodBegins comparisons in the lifecycle test. The one for period 3 comes after period 7 is begun, and the one for period 7 comes after period 3 is ended, so they state that one period's calls leave the other's count alone. The helper only looks at the period it was called with, so folding them in would make that independence merely implied. In the loop over refused periods, on the other hand, the SCOPED_TRACE has no further use, because the failure message names the period itself.

What the tests pin down afterwards is a superset of today's expectations: the same return values and counts, plus the success of each read in the loop and the count after each begin and end. Both helpers use only calls these tests already make and the test framework they already include, so no new include is needed. The 1500 ms arithmetic, the periods chosen and the capability limits of 5 and 50 all stay as they are.

@@ -13,15 +13,21 @@
 namespace plat {
 namespace {
 
+// Reads the counter; a refused read fails the calling test.
+int64_t ReadCounter() {
+  int64_t count = 0;
+  EXPECT_TRUE(QueryPerformanceCounter(&count));
+  return count;
+}
+
 TEST(PerformanceCounter, RunsAtItsFrequencyOnTheClock) {
   int64_t frequency = 0;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   EXPECT_EQ(frequency, 10'000'000);
   VirtualClock vc({.startNs = 3'000'000'000});
-  int64_t before = 0, after = 0;
-  ASSERT_TRUE(QueryPerformanceCounter(&before));
+  const int64_t before = ReadCounter();
   vc.AdvanceMs(1500);
-  ASSERT_TRUE(QueryPerformanceCounter(&after));
+  const int64_t after = ReadCounter();
   EXPECT_EQ(before, 30'000'000);
   EXPECT_EQ(after - before, frequency * 3 / 2);
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
@@ -31,8 +37,7 @@
 TEST(PerformanceCounter, NeverGoesBackOnTheRealClock) {
   int64_t last = 0;
   for (int i = 0; i < 1000; ++i) {
-    int64_t now = 0;
-    QueryPerformanceCounter(&now);
+    const int64_t now = ReadCounter();
     ASSERT_GE(now, last);
     last = now;
   }
@@ -42,6 +47,18 @@
  protected:
   // Undoes SetTimerDevCapsForTest so a later test sees the default capabilities.
   ~TimerResolution() override { ResetTimerDevCaps(); }
+
+  // Makes one begin or end call for the period. Succeeds when the call returns `result` and
+  // `begins` begins of that period are then not yet ended.
+  static ::testing::AssertionResult PeriodCallGives(MMRESULT (*call)(uint32_t), uint32_t period,
+                                                    MMRESULT result, uint32_t begins) {
+    const MMRESULT actualResult = call(period);
+    const uint32_t actualBegins = TimerPeriodBegins(period);
+    if (actualResult == result && actualBegins == begins) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "period " << period << " returned " << actualResult << " and has " << actualBegins
+           << " begins open, expected " << result << " and " << begins;
+  }
 };
 
 TEST_F(TimerResolution, CapabilitiesAreReportedOrRefused) {
@@ -58,16 +75,16 @@
 
 TEST_F(TimerResolution, EveryBeginIsEndedOnceAndOnlyBegunPeriodsEnd) {
   // Each period keeps its own count of begins, and an end with no matching begin is refused.
-  EXPECT_EQ(timeEndPeriod(3), TIMERR_NOCANDO);
-  ASSERT_EQ(timeBeginPeriod(3), TIMERR_NOERROR);
-  ASSERT_EQ(timeBeginPeriod(3), TIMERR_NOERROR);
-  ASSERT_EQ(timeBeginPeriod(7), TIMERR_NOERROR);
+  EXPECT_TRUE(PeriodCallGives(timeEndPeriod, 3, TIMERR_NOCANDO, 0u));
+  ASSERT_TRUE(PeriodCallGives(timeBeginPeriod, 3, TIMERR_NOERROR, 1u));
+  ASSERT_TRUE(PeriodCallGives(timeBeginPeriod, 3, TIMERR_NOERROR, 2u));
+  ASSERT_TRUE(PeriodCallGives(timeBeginPeriod, 7, TIMERR_NOERROR, 1u));
   EXPECT_EQ(TimerPeriodBegins(3), 2u);
-  EXPECT_EQ(timeEndPeriod(3), TIMERR_NOERROR);
-  EXPECT_EQ(timeEndPeriod(3), TIMERR_NOERROR);
-  EXPECT_EQ(timeEndPeriod(3), TIMERR_NOCANDO);
+  EXPECT_TRUE(PeriodCallGives(timeEndPeriod, 3, TIMERR_NOERROR, 1u));
+  EXPECT_TRUE(PeriodCallGives(timeEndPeriod, 3, TIMERR_NOERROR, 0u));
+  EXPECT_TRUE(PeriodCallGives(timeEndPeriod, 3, TIMERR_NOCANDO, 0u));
   EXPECT_EQ(TimerPeriodBegins(7), 1u);
-  EXPECT_EQ(timeEndPeriod(7), TIMERR_NOERROR);
+  EXPECT_TRUE(PeriodCallGives(timeEndPeriod, 7, TIMERR_NOERROR, 0u));
 }
 
 TEST_F(TimerResolution, PeriodsOutsideTheCapabilitiesAreRefused) {
@@ -76,12 +93,10 @@
   const TIMECAPS caps{5, 50};
   SetTimerDevCapsForTest(&caps);
   for (uint32_t period : {0u, 4u, 51u}) {
-    SCOPED_TRACE(period);
-    EXPECT_EQ(timeBeginPeriod(period), TIMERR_NOCANDO);
-    EXPECT_EQ(TimerPeriodBegins(period), 0u);
+    EXPECT_TRUE(PeriodCallGives(timeBeginPeriod, period, TIMERR_NOCANDO, 0u));
   }
-  EXPECT_EQ(timeBeginPeriod(50), TIMERR_NOERROR);
-  EXPECT_EQ(timeEndPeriod(50), TIMERR_NOERROR);
+  EXPECT_TRUE(PeriodCallGives(timeBeginPeriod, 50, TIMERR_NOERROR, 1u));
+  EXPECT_TRUE(PeriodCallGives(timeEndPeriod, 50, TIMERR_NOERROR, 0u));
 }
 
 }  // namespace
